The analysis tests compare the recorded name events, line bytes and messages, but leave several lookups over those records unchecked. Finding a name by its text, its first definition, the name events of one line and a file by its path have no test. Neither do the bytes credited to an !INCLUDE line. A wrong answer there would send the language server to the wrong place while the suite stays green. Please cover these lookups, including a refused second definition, a name used but not defined, a line without names, and a file included twice.

The tests in this file look at a run mostly from the record side. `name_events` walks `analysis.names_used` from start to end and turns each record into text, and the line test calls `line_record(0, c.line)` and then `written(record)` for a single main file. That is a good check of what the pass writes down. It says little about whether a question asked afterwards, such as where a name is defined, gets the right answer.

`Analysis` also offers `name_index`, `definition_of`, `names_on_line` and `file_of_path`, and `WrittenBytes` has an `included` flag for an !INCLUDE line. These probably serve the editor requests directly. Each of them can be wrong while the underlying records are right, for instance when the index of definitions keeps the last definition instead of the first. So I want tests that go through the lookups themselves and compare their answers with values I can work out by hand.

For the name events of one line I need the same text form that the whole-run comparison uses, but for a part of the records. Today `name_events` is tied to the full vector by its range-based loop. The smallest step is to give it a first and an end index, and to keep the one-argument form as an overload that passes 0 and the size of `names_used`. The existing call `name_events(*run.analysis)` then compiles as before and gets the same list.

I could instead compare the pair from `names_on_line` with literal index numbers. That would pin the positions, but a failure would print two bare numbers, and whoever reads it would have to count records to learn which name is meant. With the text form, a failure shows the place, the event and the name. I read the records with `at`, so a range that runs past the end of `names_used` fails as an exception in the test and does not read outside the vector.

The bytes of a line are collected today by a loop inside the line test, from `written.offset` for `written.count` bytes. The !INCLUDE test needs exactly that loop as well. I move it into a helper, `output_bytes`, together with the comment that explains why the offset is not the address and why the bytes are read after the run. The line test then compares the helper's result with `c.bytes` under the same failure text, and its address check stays as it is.

The definition test needs one source that separates the interesting outcomes. SIZE is a constant on line 1 and appears again as a label on line 5, which the existing name cases already treat as a duplicate. LATER is used by BR on line 2 and defined on line 3. MISSING is used on line 4 and has no definition. The expected answers are therefore line 1, line 3 and none.

SIZE is the case that matters most. The present whole-list comparison, given this source, would show `main.s:1 defined SIZE` and later `main.s:5 duplicate SIZE`, and both strings would be right even if `definition_of` returned the later record. Under the new check the record that `definition_of` returns is turned into a place with `where`, so the answer has to be `main.s:1`, and an answer of `main.s:5` fails with the name printed beside it.

MISSING and ABSENT look alike but test different things. MISSING occurs in the source, so its UNKNOWN event refers to an entry in `names`, and `name_index` must find it; only `definition_of` answers `NONE`. ABSENT does not occur in the source at all, so `name_index` itself must answer `NONE`. I assert that the index is not `NONE` before I use it, because passing `NONE` on to `definition_of` would blur which of the two lookups went wrong.

For the per-line lookup I use four lines: START, the local label .LOOP, a NOP and a BNE back to .LOOP. With the present helper the only available result is one flat list of three events, in which the NOP leaves no trace. With the range form I ask line by line and expect one event for lines 1, 2 and 4 and an empty list for line 3. The expected name on line 4 is START.LOOP, since the records hold local names under their scope label.

This relies on `names_on_line` returning a half-open range. The header calls the result a range of indices, and a line without names could not be expressed as an inclusive pair, so I take the second number as one past the last record. The NOP line is what makes that reading testable: an off-by-one at either end would pull in the event of a neighbouring line.

For the inclusion I let main.s hold a NOP followed by two !INCLUDE lines for the same inc.s, which contains ADD 5, R3 and a NOP. Each instruction is 2 bytes, so the first NOP lies at 0h, the first inclusion covers 2h to 5h and the second begins at 6h. ADD 5, R3 is 4465h, stored as 65 44, and NOP is 9A00h, stored as 00 9A. Both !INCLUDE lines must therefore show 65 44 00 9A with `included` set, at addresses 2h and 6h.

Including the file twice also settles what a lookup by file and line means when a line has run more than once. The header promises the first record, so line 1 of inc.s must be at 2h and line 2 at 4h. A lookup that kept the newest record would give 6h and 8h, with the very same bytes, so it is the address comparison that catches the mistake. I start the inclusion after a NOP because an address of 0 would equal the default in `WrittenBytes` and prove less.

I find the files here with `file_of_path` and not with a fixed number, so the same cases cover that lookup, and a path that takes no part in the run must give `NONE`. The inclusion cases get a struct of their own. `LineCase` carries a source text and assumes file 0, and stretching it to several files and the `included` flag would mean touching its whole table for fields that most rows do not need.

Two small things go along with this. The new code names `std::pair` and more fixed-width integers, so I include `<utility>` and `<cstdint>` directly and do not lean on what the analysis header happens to pull in. The comment at the top of the file describes what is tested, so it should mention the lookups too. No program code has to change, and no present expectation is loosened; if one of the new checks fails, the lookup behind it deserves a look first.

@@ -1,13 +1,15 @@
 // What a run records for the language server: where each name is defined and used, a
-// line's address and bytes, and the line that each message belongs to. The expected
-// values are worked out by hand from the sources.
+// line's address and bytes, and the line that each message belongs to; and the lookups that
+// find those records again. The expected values are worked out by hand from the sources.
 
 #include "lsp/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendrix::lsp {
@@ -66,10 +68,13 @@
     return "?";
 }
 
-// Each name event as "place event name", an alias's with its register.
-std::vector<std::string> name_events(const Analysis& analysis) {
+// The name events from record `first` up to but not including `end`, each as "place event name",
+// an alias's with its register.
+std::vector<std::string> name_events(const Analysis& analysis, std::uint32_t first,
+                                     std::uint32_t end) {
     std::vector<std::string> events;
-    for (const NameRecord& used : analysis.names_used) {
+    for (std::uint32_t i = first; i < end; ++i) {
+        const NameRecord& used = analysis.names_used.at(i);
         std::string event = where(analysis, used.line) + " " + event_name(used.event) + " " +
                             analysis.names[used.name];
         // A negative register marks a name that is no alias. R0 is a register like the others,
@@ -79,6 +84,21 @@
         events.push_back(event);
     }
     return events;
+}
+
+// The name events of the whole run.
+std::vector<std::string> name_events(const Analysis& analysis) {
+    return name_events(analysis, 0, static_cast<std::uint32_t>(analysis.names_used.size()));
+}
+
+// The output bytes of a line. The offset is a place in the output image, apart from the address
+// that !ORG sets. The bytes are read after the run has ended, so a forward branch shows its
+// final form.
+std::vector<std::uint8_t> output_bytes(const Analysis& analysis, const WrittenBytes& written) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t i = 0; i < written.count; ++i)
+        bytes.push_back(analysis.ctx->output.at(written.offset + i));
+    return bytes;
 }
 
 // The events are compared as a whole list, so a missing, an extra or a misplaced event fails the
@@ -125,6 +145,42 @@
     for (const NameCase& c : cases) {
         AnalysedRun run(c.files, c.options);
         EXPECT_EQ(name_events(*run.analysis), c.events) << c.title;
+    }
+}
+
+TEST(Analysis, FindsTheFirstDefinitionOfAName) {
+    // Line 5 defines SIZE again, which is refused, and LATER is used before line 3 defines it.
+    // MISSING has an index, since line 4 uses it, but no definition.
+    AnalysedRun run(std::map<std::string, std::string>{
+        {"main.s", "!CONST SIZE, 4\n BR LATER\nLATER:\n MOVEA MISSING, R0, R5\nSIZE:\n"}});
+    const Analysis& analysis = *run.analysis;
+    const std::pair<const char*, std::string> cases[] = {
+        {"SIZE", "main.s:1"}, {"LATER", "main.s:3"}, {"MISSING", "none"}};
+    for (const auto& [name, expected] : cases) {
+        const std::uint32_t index = analysis.name_index(name);
+        ASSERT_NE(index, NONE) << name;
+        const std::uint32_t record = analysis.definition_of(index);
+        const std::string place =
+            record == NONE ? "none" : where(analysis, analysis.names_used[record].line);
+        EXPECT_EQ(place, expected) << name;
+    }
+    EXPECT_EQ(analysis.name_index("ABSENT"), NONE);
+}
+
+TEST(Analysis, FindsTheNameEventsOfOneLine) {
+    // One list for each line, from line 1. The NOP names nothing, so its range must be empty.
+    const std::vector<std::string> expected[] = {{"main.s:1 defined START"},
+                                                 {"main.s:2 defined START.LOOP"},
+                                                 {},
+                                                 {"main.s:4 used START.LOOP"}};
+    AnalysedRun run(std::map<std::string, std::string>{
+        {"main.s", "START:\n.LOOP:\n NOP\n BNE .LOOP\n"}});
+    std::uint32_t line = 0;
+    for (const std::vector<std::string>& events : expected) {
+        const std::uint32_t record = run.analysis->line_record(0, ++line);
+        ASSERT_NE(record, NONE) << "line " << line;
+        const auto [first, end] = run.analysis->names_on_line(record);
+        EXPECT_EQ(name_events(*run.analysis, first, end), events) << "line " << line;
     }
 }
 
@@ -170,16 +226,46 @@
         const std::uint32_t record = analysis.line_record(0, c.line);
         ASSERT_NE(record, NONE) << c.source << " line " << c.line;
         const WrittenBytes written = analysis.written(record);
-        std::vector<std::uint8_t> bytes;
-        // The offset is a place in the output image, apart from the address that !ORG sets. The
-        // bytes are read after the run has ended, so a forward branch shows its final form.
-        for (std::uint64_t i = 0; i < written.count; ++i)
-            bytes.push_back(analysis.ctx->output.at(written.offset + i));
-        EXPECT_EQ(bytes, c.bytes) << "line " << c.line;
+        EXPECT_EQ(output_bytes(analysis, written), c.bytes) << "line " << c.line;
         if (!c.bytes.empty()) {
             EXPECT_EQ(written.address, c.address) << "line " << c.line;
         }
     }
+}
+
+struct IncludeCase {
+    const char* path;
+    std::uint32_t line;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+    bool included;
+};
+
+TEST(Analysis, AnIncludeLineCoversTheBytesOfItsFile) {
+    // inc.s writes ADD 5, R3 (4465h) and NOP (9A00h), first at 2h and then again at 6h. A lookup
+    // of its own lines gives the first inclusion.
+    AnalysedRun run(std::map<std::string, std::string>{
+        {"main.s", " NOP\n!INCLUDE \"inc.s\"\n!INCLUDE \"inc.s\"\n"},
+        {"inc.s", " ADD 5, R3\n NOP\n"}});
+    const Analysis& analysis = *run.analysis;
+    const IncludeCase cases[] = {
+        {"main.s", 1, 0, {0x00, 0x9A}, false},
+        {"main.s", 2, 2, {0x65, 0x44, 0x00, 0x9A}, true},
+        {"main.s", 3, 6, {0x65, 0x44, 0x00, 0x9A}, true},
+        {"inc.s", 1, 2, {0x65, 0x44}, false},
+        {"inc.s", 2, 4, {0x00, 0x9A}, false},
+    };
+    for (const IncludeCase& c : cases) {
+        const std::uint32_t file = analysis.file_of_path(c.path);
+        ASSERT_NE(file, NONE) << c.path;
+        const std::uint32_t record = analysis.line_record(file, c.line);
+        ASSERT_NE(record, NONE) << c.path << ":" << c.line;
+        const WrittenBytes written = analysis.written(record);
+        EXPECT_EQ(written.address, c.address) << c.path << ":" << c.line;
+        EXPECT_EQ(output_bytes(analysis, written), c.bytes) << c.path << ":" << c.line;
+        EXPECT_EQ(written.included, c.included) << c.path << ":" << c.line;
+    }
+    EXPECT_EQ(analysis.file_of_path("gone.s"), NONE);
 }
 
 struct MessageCase {
